The highlight under the mouse and the areas reported in window points each spell out the same conversion from canvas units to the panel's points. That arithmetic should exist once, so that the two cannot drift apart. Every resulting rectangle must stay as it is today.

Both `hover()` and `windowArea()` take a rectangle on the canvas and multiply its `minX()`, `minY()`, `width()` and `height()` by `canvasScale()`. In `hover()` the result goes back into `area`, in the panel's points. In `windowArea()` the same four products are split between a corner that goes through `convertToWindow` and a size that is returned as it is. The shared step is therefore hard to recognise, and a correction to one copy could easily miss the other.

I move the multiplication into a file-local function, `panelArea`, which takes the canvas area and the scale. A private member would need a declaration in the class, and the calculation needs nothing from the window except the scale. Having `hover()` call `windowArea()` instead would be wrong, because that also converts the corner to the window, while the highlight needs the panel's own points. `windowArea()` keeps that one extra step and applies it to the origin of the scaled rectangle.

With a scale of 2, a canvas area at (10, 20) of size 30×40 for a control that takes keys first grows to (1, 18) and 48×44 in `hover()`. It then becomes (2, 36) and 96×88, both with the present lines and with the new ones. For the ungrown area, `windowArea()` passes the corner (20, 40) to `convertToWindow` and returns the size 60×80, again in both forms. A rectangle of negative width is still standardised, because the function reads the same edge and size accessors. The growth by 9 and 2 still happens on the canvas, before scaling.

`hover()` now asks for the scale only when there is an area, which should make no difference, since `canvasScale()` probably just reads the panel's width. `PanelInput` uses `windowArea()` for its value boxes, so its signature stays. A test should pin down a panel at a scale other than 1 that does not start at the window's origin, where scaled and converted corners differ.

@@ -35,6 +35,15 @@
 using platform::KeyDemand;
 using platform::RunLoop;
 using platform::UITouchPhase;
+
+namespace {
+
+/// An area of the panel's canvas, in the panel's own points; scale: points a canvas unit.
+platform::CGRect panelArea(const platform::CGRect& area, platform::CGFloat scale) {
+    return {area.minX() * scale, area.minY() * scale, area.width() * scale, area.height() * scale};
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(Instance& instance, std::shared_ptr<AudioUnitViewController> controller,
                            std::shared_ptr<platform::UIWindow> content)
@@ -201,10 +210,7 @@
     const bool takesKeys = at && controlAt(*at);
     // Around the whole of a control, whose picture is a little wider than its hot area.
     if (area && takesKeys) area = area->insetBy(-9, -2);
-    const auto scale = canvasScale();
-    if (area)
-        area = platform::CGRect(area->minX() * scale, area->minY() * scale, area->width() * scale,
-                                area->height() * scale);
+    if (area) area = panelArea(*area, canvasScale());
     using platform::CGColor;
     const platform::CGFloat grey = controller_->pluginFrame->contrast;
     input_->hover(at);
@@ -301,11 +307,9 @@
 }
 
 platform::CGRect EditorWindow::windowArea(const platform::CGRect& canvasArea) const {
-    const auto scale = canvasScale();
+    const auto area = panelArea(canvasArea, canvasScale());
     // Only the top-left corner is converted to the window; the width and height are scaled alone.
-    const auto corner = controller_->stereoControls->convertToWindow(
-        {canvasArea.minX() * scale, canvasArea.minY() * scale});
-    return {corner, {canvasArea.width() * scale, canvasArea.height() * scale}};
+    return {controller_->stereoControls->convertToWindow(area.origin), area.size};
 }
 
 }  // namespace qov::hosts
